Saving the minimap's custom marks rewrites the stored section of every scenario that has marks, even when its marks are exactly as they were at the last save. The blackboard then counts all those sections, and the packages holding them, as modified, so moving one mark makes the next profile save write far more than it needs to. A save should leave a scenario's stored marks untouched when they already match the map, and replace them as today when a mark was added, removed, moved, renamed or given another note. The record format and what a load returns must stay the same.

SaveCustomMarks walks the scenarios, and for each one it looks up the section named by MarksSection and removes it straight away if it exists. It then goes through the layer's children and stores one record per mark with SetCustom. At no point does it look at what the section held before, so a scenario whose marks have not changed gets the same treatment as one the player has just edited.

That matters because of how the blackboard decides what to write to disk. Only sections and packages marked modified are written by the next save, and most of its setters compare first to keep that set small. The custom setter is the exception: it always writes, and a write marks the section and its package modified. Removing the section first would defeat a comparison anyway, because there is nothing left to compare with by the time SetCustom runs.

Take two scenarios with one mark each. The first mark is moved, and the second stays at (0.7, 0.4) with the note "boss". Under the present code both sections are removed and created again, so both end up modified, although the second one's 12 bytes are identical to those just thrown away. With the comparison in place, the first section is replaced and the second is skipped before RemoveSection is reached, so its modified mark stays whatever it was.

The comparison therefore belongs in SaveCustomMarks, ahead of the removal. I considered relying on the profile's dirty flag instead, but m_bProfileDataDirty is a single flag for the whole minimap. It can say that something changed, but not in which scenario, and one moved mark would still rewrite everything. A dirty flag per scenario would need every place that edits a mark to set it, and it would need a new member in a header. The stored section is already a complete account of the last saved state, so comparing with it needs no extra bookkeeping.

I also considered updating a section entry by entry, writing the changed marks and deleting the stale ones. That needs a way to take one value out of the section's block, and I would rather not depend on one here. It would also gain little, since the modified mark applies to a section as a whole. Replacing the whole section once anything in it differs keeps the present, simple way of getting rid of deleted marks.

For the comparison itself I use the bytes that would be written. BuildMarkRecord resolves the position and calls WriteCustomMarkRecord, and both the comparison and the writing loop go through it, so they cannot disagree about what a mark looks like when stored. IsSameRecord then checks the size and runs memcmp over the record. This avoids taking the stored record apart a second time, and it needs no tolerance for the floats: any difference in bits simply leads to a rewrite.

Byte comparison works only if equal marks always give equal bytes, padding included. The record size is rounded up to a multiple of four, so a five-byte note such as "boss!" takes 8 + 5 = 13 bytes and is stored as 16, with three bytes of padding. WriteCustomMarkRecord already zeroes the buffer before filling it, which is exactly what is needed. Its comment gives only the reuse of the buffer as the reason, so I extend it to say that the comparison now depends on the zeroing too.

A match on every mark in the layer is not enough, because a deleted mark leaves an additional entry in the section. HoldsSameMarks therefore compares the number of stored values with the number of marks first. CountStoredValues counts everything except the "ID" entry, whatever its type. A foreign value in the section thus makes the counts differ and the section is replaced, so the value disappears as it does today. If one mark is deleted and another is added, the counts agree, but the new mark's name is not found and the section is still rewritten.

A scenario without marks needs care. Today its section is removed and nothing is written, so no section remains. If a section holding only "ID" were allowed to match an empty layer, it would stay behind. HoldsSameMarks returns false when there are no marks, and CountMarks answers 0 for a missing layer, so both cases fall through to the removal as before. A missing section, or one without a block, comes back as null from FindMarksSection and also counts as different.

Marks are matched by name, because the name is the key they are stored under. Loading makes the marks afresh through CreateCustomMark, and their names probably follow the scenario's counter, which is reset just before. If the stored names had gaps after a deletion, the first save following a load may therefore find other names and rewrite that section once. That is harmless: the result is what today's code stores, and later saves find matching names.

One thing still has to be checked, namely whether RemoveSection marks the package modified. When the last mark of a scenario is deleted, its section is removed and not written again. Until now, rewritten sections of other scenarios in the same package would have marked that package in passing. The profile also keeps a count of custom marks, which probably changes on a deletion and marks its own package, but I want to confirm this. A profile with marks in just one scenario already depends on the same behaviour today.

LoadCustomMarks performs the same section lookup, with the same check for a missing block, that the comparison needs. I let it call FindMarksSection so that the lookup exists once; its conditions are the same, and a scenario without a stored section is still skipped after its counter and layer are reset. The comment at the top of the unnamed namespace says that a save removes the old section first, which is no longer true in every case, so it has to mention the exception. The read-only check and the point where the dirty flag is cleared do not change.

The cost is small. An unchanged scenario builds each record once, compares it and stops there. A changed scenario may build some records twice, once up to the first difference and once for writing. The record buffer is shared between the two passes, so the comparison brings no allocation of its own beyond that buffer's growth, and no new failure path that could lose marks.

A test should save two scenarios with marks, clear the modified flags, change one mark's note from "cave" to "save" and save again. Both notes give a 12-byte record, so this checks the bytes and not just the size, and only the edited scenario's section should be modified afterwards. Further cases should cover a save with no changes at all, one of two marks deleted, the last mark deleted so that the section is gone, and an additional integer in a section, which has to vanish. A load after each of these should give back the marks that were on the map.

@@ -16,6 +16,7 @@
 #include "gui/minimap/MinimapScenario.h"
 
 using base::global::CRntString;
+using base::global::CRntVector;
 using base::math::CVector2D;
 
 namespace GUI {
@@ -27,7 +28,8 @@
 // layout: two floats for the position, then the note's bytes. WriteCustomMarkRecord produces it
 // and LoadCustomMarks takes it apart, so a change to one needs the same change in the other. Both
 // directions replace what was there before: a load empties the mark layers first, and a save
-// removes the old section first. Cursor movement works only in edit mode with a current scenario.
+// removes the old section first, unless that section already holds the very marks to be saved.
+// Cursor movement works only in edit mode with a current scenario.
 constexpr const char* kMarksSuffix = "_custom_marks";
 // The record's position: two floats.
 constexpr uint32_t kRecordHead = 8;
@@ -42,6 +44,66 @@
     CRntString sName = pScenario->GetName();
     sName += kMarksSuffix;
     return sName;
+}
+
+// The stored section of that name, or null when it is missing or has no block. Looked up with Find
+// and not created, so the search leaves the profile unchanged.
+CBlackboard::CSection* FindMarksSection(CBlackboard& profile, const CRntString& sSection) {
+    const auto* pElement = profile.GetSections().Find(sSection);
+    CBlackboard::CSection* pSection = pElement != nullptr ? pElement->m_value : nullptr;
+    return pSection != nullptr && pSection->GetProps() != nullptr ? pSection : nullptr;
+}
+
+// The layer's child as a mark, or null for any other display object.
+const CMinimapMark* AsMark(CDisplayObject* pChild) {
+    return CTypedObject::IsA(pChild, CMinimapMark::GetStaticType()) ? static_cast<CMinimapMark*>(pChild) : nullptr;
+}
+
+// The marks in the layer; 0 without a layer.
+uint32_t CountMarks(const CDisplayObjectContainer* pLayer) {
+    uint32_t uCount = 0;
+    if (pLayer == nullptr) return uCount;
+    for (CDisplayObject* pChild : pLayer->GetChildren()) {
+        if (AsMark(pChild) != nullptr) ++uCount;
+    }
+    return uCount;
+}
+
+// The section's values of any type, without the "ID" entry every section has.
+uint32_t CountStoredValues(const CBlackboard::CSection& section) {
+    uint32_t uCount = 0;
+    for (auto* p = section.GetProps()->GetNameTable().GetHead(); p != nullptr; p = p->m_pNext) {
+        if (!(p->m_sKey == "ID")) ++uCount;
+    }
+    return uCount;
+}
+
+// The resolved position is stored, not the anchors, which is why loading can place each mark with
+// absolute anchors.
+void BuildMarkRecord(const CMinimapMark& mark, CRntVector<uint8_t>& record) {
+    const CVector2D p = SDisplayTransform::ResolveOnScreen(mark.GetLocal().m_transform);
+    CMinimap::WriteCustomMarkRecord(p.x, p.y, mark.GetNote(), record);
+}
+
+bool IsSameRecord(const SCustomData& data, const CRntVector<uint8_t>& record) {
+    return data.m_uSize == record.GetCount() && std::memcmp(data.m_pData, record.GetData(), data.m_uSize) == 0;
+}
+
+// Whether the section holds the layer's marks and nothing else. Without marks the answer is false,
+// because such a scenario keeps no section at all. The record is only a buffer to work in.
+bool HoldsSameMarks(CBlackboard::CSection* pSection, const CDisplayObjectContainer* pLayer,
+                    CRntVector<uint8_t>& record) {
+    const uint32_t uMarks = CountMarks(pLayer);
+    // The counts differ when a mark was deleted, which the loop below would not notice.
+    if (pSection == nullptr || uMarks == 0 || CountStoredValues(*pSection) != uMarks) return false;
+    for (CDisplayObject* pChild : pLayer->GetChildren()) {
+        const CMinimapMark* pMark = AsMark(pChild);
+        if (pMark == nullptr) continue;
+        BuildMarkRecord(*pMark, record);
+        SCustomData data;
+        if (!pSection->GetCustom(pMark->GetName(), data) || !IsSameRecord(data, record)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +129,8 @@
     const uint32_t uSize = (kRecordHead + uText + 3u) & ~3u;
     PROJECT_GUARD(record.Resize(uSize), "minimap");
     // The buffer is reused from mark to mark, so it is zeroed to keep bytes of an earlier note out
-    // of the padding.
+    // of the padding. Saving also compares whole records with the stored ones, and equal marks
+    // give equal bytes only with a fixed padding.
     std::memset(record.GetData(), 0, uSize);
     std::memcpy(record.GetData(), &fX, 4);
     std::memcpy(record.GetData() + 4, &fY, 4);
@@ -81,9 +144,8 @@
         // of a previously loaded profile do not stay behind.
         pScenario->ResetCustomMarkCounter();
         if (CDisplayObjectContainer* pLayer = pScenario->GetCustomMarksLayer()) pLayer->DestroyChildren();
-        const auto* pElement = profile.GetSections().Find(MarksSection(pScenario));
-        CBlackboard::CSection* pSection = pElement != nullptr ? pElement->m_value : nullptr;
-        if (pSection == nullptr || pSection->GetProps() == nullptr) continue;
+        CBlackboard::CSection* pSection = FindMarksSection(profile, MarksSection(pScenario));
+        if (pSection == nullptr) continue;
         for (auto* p = pSection->GetProps()->GetNameTable().GetHead(); p != nullptr; p = p->m_pNext) {
             // Mark records are the custom-typed entries; everything else in the section, and the
             // "ID" entry, is passed over.
@@ -123,18 +185,19 @@
     for (auto* e = m_Scenarios.GetHead(); e != nullptr; e = e->GetNext()) {
         CMinimapScenario* pScenario = e->m_value;
         const CRntString sSection = MarksSection(pScenario);
+        const CDisplayObjectContainer* pLayer = pScenario->GetCustomMarksLayer();
+        // SetCustom always writes and so marks the section and its package modified. A section that
+        // already holds these marks is left alone, which keeps it out of the next profile save.
+        if (HoldsSameMarks(FindMarksSection(profile, sSection), pLayer, record)) continue;
         // Dropping the whole section first is what removes marks deleted since the last save; the
         // loop below only adds the ones still in the layer.
         if (auto* pOld = profile.GetSections().Find(sSection)) profile.RemoveSection(pOld);
-        const CDisplayObjectContainer* pLayer = pScenario->GetCustomMarksLayer();
         if (pLayer == nullptr) continue;
         for (CDisplayObject* pChild : pLayer->GetChildren()) {
-            if (!CTypedObject::IsA(pChild, CMinimapMark::GetStaticType())) continue;
-            // The resolved position is stored, not the anchors, which is why loading can place
-            // each mark with absolute anchors.
-            const CVector2D p = SDisplayTransform::ResolveOnScreen(pChild->GetLocal().m_transform);
-            WriteCustomMarkRecord(p.x, p.y, static_cast<CMinimapMark*>(pChild)->GetNote(), record);
-            profile.SetCustom(sSection, pChild->GetName(), record.GetCount(), record.GetData());
+            const CMinimapMark* pMark = AsMark(pChild);
+            if (pMark == nullptr) continue;
+            BuildMarkRecord(*pMark, record);
+            profile.SetCustom(sSection, pMark->GetName(), record.GetCount(), record.GetData());
         }
     }
     m_bProfileDataDirty = false;
